The picture switch tests leave gaps in what the switch promises. The calls to the base plug-in are compared only as one list after the dialog has closed, so a call made on the wrong click can go unnoticed. The picture staying put is tried only with the "off" picture missing, not the "on" one. Clicking after an open document has been closed is not tried either. Please have the tests check state, picture and what the base plug-in is told at each click of the switch, and cover both missing cases. Existing checks must stay as strict.

The switch has three visible effects when it is clicked: its state flips, the picture of the new state is shown, and the base plug-in is told the state from before the click. The present tests read the first two right after each click on `kSwitch`, but the third is read only after `Run` returns, when `Notifications()` is compared with one list of three lines. That list fixes the order of the calls, but not which click caused which call.

A concrete case shows the hole. Suppose the second click told the base plug-in nothing, and the third click made up for it by sending both "base: PictureWidgetClicked 1 0" and "base: PictureWidgetClicked 1 1". The final list would still be the three expected lines, and the present test would pass. With a check at each click, the second click yields no lines where one line ending in 0 is expected, so the test fails on the step that is wrong.

The picture rule has a similar gap. The comment above the flip test says that without the new state's picture the shown one stays, which is a statement about both directions. The clicks below it exercise only one direction: `SetUnselectedPicture(0)` is called while the switch is on, and the next click leaves 1603 showing. A handler that guarded only the "off" picture and blindly showed the "on" one would pass today.

For the other direction, I start with a click that turns the switch off and shows 1602, and then clear the selected picture. The next click must turn the switch on, keep 1602 and tell the base plug-in that the state was off. A handler without the guard would probably show picture 0 there, and the comparison with 1602 would catch it. I clear the picture while the switch is off because that mirrors the existing case, which clears the picture of the state not currently shown. The test therefore does not depend on what the setter does to a picture already on screen.

I also want that case to end with recovery. After one more click to off, the test gives the "on" picture back and clicks again, expecting 1603. This shows that the pictures are looked up at the time of the click, and that a missing picture has no lasting effect on the switch.

The document condition is the third gap. The existing case clicks in a session where no document has been made, which a handler could satisfy by remembering that one was once opened. `DocHarness` already offers `CloseAllDocuments`, so I can run one dialog with a document open, close it, and run a second dialog. In the first, the click gives off, 1602 and one line ending in 1. In the second, the click must leave on and 1603, with no new line. I close the document between the dialogs and not inside a script, because each dialog then starts from its resource with the switch on, and the test stays independent of how the host treats documents under a modal dialog.

Checking three things per click by hand would turn every test into a long run of near-identical lines, and it would be easy to leave one out. I prefer a fixture helper that performs the click and compares state, picture and the lines recorded by that click. It counts the matching lines before the click and drops that many from the front afterwards, so the expectation names only what this click caused. The alternative is to compare the whole accumulated list after every click, but then each expectation repeats all the earlier ones and hides the step that matters.

A shared helper has one cost: a failing comparison reports the helper's line, not the caller's. A short step name passed to `SCOPED_TRACE` solves this, so a failure says whether it was, for example, the second click or the one without an "off" picture. A separate small check for state and picture also lets a test confirm the starting position before it clicks. This matters for the case without a document, because "changes nothing" is a stronger claim when on and 1603 have been seen before the click as well as after it.

The click on `kSwitchNoOnPicture` needs care. The comment says a switch under another widget ID is the host's, and the present test expects it to be off after the click. I keep that check exactly as it is and do not route this widget through the helper, since its picture and its flipping are the host's business. What I can add safely is that the click tells the base plug-in nothing, by comparing the lines before and after it.

Nothing existing is loosened by this. The final three-line comparison in the flip test stays, the empty check after the case without a document stays, and the states and pictures expected there keep their values. Only the way they are expressed changes, with names for the two pictures and for the two notification texts, so that an expectation reads as "was on" or "was off".

The behaviour I pin comes from what the tests and their comments already state, applied to the opposite picture and to a document that has gone. The least certain assumption is that closing every document leaves the plug-in in the same position as never having had one. `DocHarness` describes its front document as nil when none is open, so that should hold for whichever way the handler asks.

@@ -15,6 +15,10 @@
 
 constexpr WidgetID kSwitch{0x1BF510}, kSwitchNoOnPicture{0x1BF5FE};
 constexpr RsrcID kSwitchView = 1699;
+constexpr RsrcID kOffPicture = 1602, kOnPicture = 1603;
+// What the base plug-in records for a click, by the state before it.
+constexpr char kToldWasOn[] = "base: PictureWidgetClicked 1 1";
+constexpr char kToldWasOff[] = "base: PictureWidgetClicked 1 0";
 
 class PictureToggleTest : public ::testing::Test {
 protected:
@@ -60,18 +64,48 @@
             if (line.find("PictureWidgetClicked") != std::string::npos) lines.push_back(line);
         return lines;
     }
+    static void ExpectSwitch(DialogScript& d, bool on, RsrcID picture) {
+        EXPECT_EQ(IsOn(d, kSwitch), on);
+        EXPECT_EQ(d.Picture(kSwitch), picture);
+    }
+    // One click on the switch: the state and picture it leaves, and what the
+    // base plug-in was told by this click alone.
+    static void ClickSwitch(DialogScript& d, const char* step, bool on, RsrcID picture,
+                            const std::vector<std::string>& told) {
+        SCOPED_TRACE(step);
+        const size_t before = Notifications().size();
+        d.Click(kSwitch);
+        ExpectSwitch(d, on, picture);
+        std::vector<std::string> lines = Notifications();
+        lines.erase(lines.begin(), lines.begin() + std::ptrdiff_t(before));
+        EXPECT_EQ(lines, told);
+    }
     TempFolder fResources;
     TestHost fHost;
 };
 
 TEST_F(PictureToggleTest, WithoutADocumentAClickChangesNothing) {
     Run([](DialogScript& d) {
-        d.Click(kSwitch);
-        EXPECT_TRUE(IsOn(d, kSwitch));
-        EXPECT_EQ(d.Picture(kSwitch), 1603);
+        ExpectSwitch(d, true, kOnPicture);
+        ClickSwitch(d, "no document", true, kOnPicture, {});
         d.OK();
     });
     EXPECT_TRUE(Notifications().empty());
+}
+
+// A document that was open and is closed again counts as none.
+TEST_F(PictureToggleTest, AfterTheDocumentClosesAClickChangesNothing) {
+    DocHarness::MakeDocument();
+    Run([](DialogScript& d) {
+        ClickSwitch(d, "document open", false, kOffPicture, {kToldWasOn});
+        d.OK();
+    });
+    DocHarness::CloseAllDocuments();
+    Run([](DialogScript& d) {
+        ExpectSwitch(d, true, kOnPicture);
+        ClickSwitch(d, "document closed", true, kOnPicture, {});
+        d.OK();
+    });
 }
 
 // Starting on, two clicks go off then on, each showing its picture and
@@ -80,18 +114,14 @@
 TEST_F(PictureToggleTest, ClicksFlipAndTellTheBasePlugIn) {
     DocHarness::MakeDocument();
     Run([](DialogScript& d) {
-        d.Click(kSwitch);
-        EXPECT_FALSE(IsOn(d, kSwitch));
-        EXPECT_EQ(d.Picture(kSwitch), 1602);
-        d.Click(kSwitch);
-        EXPECT_TRUE(IsOn(d, kSwitch));
-        EXPECT_EQ(d.Picture(kSwitch), 1603);
+        ClickSwitch(d, "first click", false, kOffPicture, {kToldWasOn});
+        ClickSwitch(d, "second click", true, kOnPicture, {kToldWasOff});
         InterfacePtr<IPictureControlData>(d.Widget(kSwitch), IID_IPICTURECONTROLDATA)->SetUnselectedPicture(0);
-        d.Click(kSwitch);  // no "off" picture: the picture stays
-        EXPECT_FALSE(IsOn(d, kSwitch));
-        EXPECT_EQ(d.Picture(kSwitch), 1603);
+        ClickSwitch(d, "no \"off\" picture", false, kOnPicture, {kToldWasOn});  // the picture stays
+        const std::vector<std::string> told = Notifications();
         d.Click(kSwitchNoOnPicture);
         EXPECT_FALSE(IsOn(d, kSwitchNoOnPicture));
+        EXPECT_EQ(Notifications(), told);  // the host's click tells nothing
         d.OK();
     });
     EXPECT_EQ(Notifications(),
@@ -99,4 +129,21 @@
                                         "base: PictureWidgetClicked 1 1"}));
 }
 
+// The same without the "on" picture: the switch still flips and tells, the
+// "off" picture stays, and the "on" one shows again once it is back.
+TEST_F(PictureToggleTest, WithoutAnOnPictureTheOffPictureStays) {
+    DocHarness::MakeDocument();
+    Run([](DialogScript& d) {
+        ClickSwitch(d, "to off", false, kOffPicture, {kToldWasOn});
+        InterfacePtr<IPictureControlData> pictures(d.Widget(kSwitch), IID_IPICTURECONTROLDATA);
+        ASSERT_TRUE(pictures);
+        pictures->SetSelectedPicture(0);
+        ClickSwitch(d, "no \"on\" picture", true, kOffPicture, {kToldWasOff});
+        ClickSwitch(d, "to off again", false, kOffPicture, {kToldWasOn});
+        pictures->SetSelectedPicture(kOnPicture);
+        ClickSwitch(d, "\"on\" picture back", true, kOnPicture, {kToldWasOff});
+        d.OK();
+    });
+}
+
 }  // namespace
